When a saved calculation is opened and its net salary cannot be read, the refusal says so. A zakat percentage in the same position gets no such treatment. If the file's percentage is missing or unreadable and the start value it falls back to is not positive, the user is told that the percentage is empty or zero, although the file may well hold one.

The refusal should instead name the key that was not read, in wording the program already has translated. The salary message, the order in which problems are reported and calculations that succeed today should stay unchanged.

calculateOpened is the step that knows both the record and which keys the file failed to give. At present it uses that knowledge for one field. It looks up the key of netSalary in opened.keysNotRead() and, when the key is there and the fallback salary is not positive, throws a message saying that the salary in the file cannot be read. Everything else goes straight to calculateRecord, which receives only the record and the format.

The percentage has the same problem as the salary. An unread zakatRate keeps its start value, and when that value is not positive the calculation cannot go on. By then the information that the file's value was not read is lost, so calculateRecord can only describe the percentage as empty or zero. The existing comment on the salary already explains why this is wrong: the file may hold a value that nobody could read. With the default record the start percentage is 2.5, so this needs a start record whose percentage is zero or worse, but both openSavedFile and calculateSavedFile accept such a record.

The check belongs in calculateOpened. Moving it into calculateRecord would mean passing the list of unread keys to a function that tests also call with a bare record, and its signature is public. The salary condition and the percentage condition have the same form, so I put it into one helper, unreadAndNotPositive, which takes a pointer to the record's member. It keeps the negated comparison, so a NaN start value still counts as not positive.

For the text I prefer to reuse recapKeysNotReadTitle, "Kunci yang tidak terbaca", followed by the key. A new sentence modelled on the salary message would read a little more smoothly, but it would need entries in the translation catalogues and would appear in Indonesian until they were added. The recap title is already marked for translation in the YearlyRecap context, and its header is already included here. It is also accurate for a missing key as well as a malformed value, because keysNotRead covers both. The key itself tells the user which entry of the file to correct.

The order of the refusals needs care. Today a file with a salary that was read but is zero gets the salary refusal from calculateRecord, even if the percentage is unread too. I therefore name the percentage only when the salary is positive. An overflow in the totals should also still come before any complaint about the percentage, so I call checkOpenedTotals just before throwing. Its contract is to run the nisab, expense and income updates on a copy and to throw "Floating point overflow" where opening would. Since this file calls functions from opened_calculation.h directly, I include that header explicitly.

Take a start record with a percentage of 0, and a file with a salary of 5000 and the percentage written as "2.5x". The record then has netSalary 5000 and zakatRate 0, and the percentage's key is among the unread ones. Under the present code salaryNotRead is false, so the record goes to calculateRecord and the user reads that the percentage is empty or zero. With the change, the salary test passes, the totals are checked, and the message is "Kunci yang tidak terbaca: " plus the percentage's key. If the start percentage is 2.5 instead, the helper returns false and the calculation runs with 2.5, as it does now.

Callers need no changes, but they will see the new text. The yearly recap calls calculateOpened and probably lists the message as the reason a file is unusable, while the report command probably prints it as its error. The exception type is still AppError.

A test should use a start percentage of 0 and cover a malformed value and a missing key, expecting the new text with the key from fieldOfNumber. It should also pin that a salary read as zero is still reported first, that an absurd expense still gives the overflow, and that a percentage the file really gives as 0 keeps the old message. The unread salary deserves a check with start values of 0 and 5000, because its condition now goes through the shared helper.

@@ -4,6 +4,8 @@
  * calculateOpened and calculateRecord; reportValuesOf then flattens the outcome. The steps of
  * calculateRecord share one ZakatCalculation, which travels on in the result. readCalculationFile
  * stands apart: it reads over the start record without going through openCalculation.
+ * calculateOpened says when a refused salary or percentage was not read from the file;
+ * calculateRecord knows the record alone and can only call it empty or zero.
  */
 #include "calc/zakat/saved_calculation.h"
 
@@ -15,6 +17,7 @@
 #include "calc/text/app_error.h"
 #include "calc/text/translated_text.h"
 #include "calc/zakat/calculation_fields.h"
+#include "calc/zakat/opened_calculation.h"
 
 #include <QCoreApplication>
 
@@ -32,6 +35,23 @@
     return AppError(filledIn(
         QCoreApplication::translate("SavedCalculation", "Unable to read %1: %2").toStdString(),
         {path, reason}));
+}
+
+// Names a key the file did not give, under the title the recap uses for such keys, so that the
+// text is translated already. Like unableToRead it only builds the error.
+AppError keyNotRead(const char* key) {
+    return AppError(
+        filledIn("%1: %2", {translatedText("YearlyRecap", recapKeysNotReadTitle), key}));
+}
+
+// Whether a number was not read from the file and the start value it fell back to is not
+// positive. The comparison is negated so that NaN counts as not positive too.
+bool unreadAndNotPositive(const OpenedCalculation& opened,
+                          long double CalculationRecord::*member) {
+    const std::vector<std::string> notRead = opened.keysNotRead();
+    const bool unread =
+        std::find(notRead.begin(), notRead.end(), fieldOfNumber(member).key) != notRead.end();
+    return unread && !(opened.record.*member > 0);
 }
 
 // Why a calculation file could not be read, in the system's own words where it has them and
@@ -118,17 +138,20 @@
 }
 
 CalculatedRecord calculateOpened(const OpenedCalculation& opened, const LocaleFormat& format) {
-    const std::vector<std::string> notRead = opened.keysNotRead();
     // An unread salary stops the calculation only if the start value it fell back to is not
-    // positive. With a start salary of 5000 the run goes on with 5000; with 0 it is refused below.
-    const bool salaryNotRead =
-        std::find(notRead.begin(), notRead.end(),
-                  fieldOfNumber(&CalculationRecord::netSalary).key) != notRead.end();
+    // positive. With a start salary of 5000 the run goes on with 5000; with 0 it is refused here.
     // Not "empty or zero": the file may hold a salary that nobody could read.
-    if (salaryNotRead && !(opened.record.netSalary > 0))
+    if (unreadAndNotPositive(opened, &CalculationRecord::netSalary))
         throw AppError(QCoreApplication::translate("SavedCalculation",
                                                    "Gaji bersih dalam file tidak dapat dibaca.")
                            .toStdString());
+    // The same for the percentage, in the order calculateRecord refuses: a salary that was read
+    // but is not positive is left to it, and an overflow in the totals is thrown first.
+    if (opened.record.netSalary > 0 &&
+        unreadAndNotPositive(opened, &CalculationRecord::zakatRate)) {
+        checkOpenedTotals(opened.record, format);
+        throw keyNotRead(fieldOfNumber(&CalculationRecord::zakatRate).key);
+    }
     return calculateRecord(opened.record, format);
 }
 
